The tests for the printing and export dialogs press OK and check what is stored or refused, but Cancel is tried only on the abort dialog. A settings dialog that changed a print setting or a halftone screen before OK would go unnoticed. Please cover Cancel for EPS Properties, Export BMP File, CMYK Separations, Print Window, Printing Options and Print: it must close the dialog and keep the earlier values. Also check that stored values are shown when a dialog opens on them, and that Escape or closing the window during printing requests an abort while the dialog stays open.

The slot list of OutputDlgsTest shows what is tested today: taking an option, proposing a name, storing tenths, refusing empty windows and bad scales, and so on. Cancel appears in one slot name, abortDialogCancelSetsTheFlag, and that dialog is a special case because it is meant to stay open. For the dialogs that change settings, no slot is devoted to backing out. The comment at the top of the file says the same: it speaks of what the dialogs show, what OK stores and what they refuse.

That gap matters because of how the dialogs hold their data. TPrOptDlg, TPrintWinDlg and TPrintDlg take a PrintSettings reference, and TCmykSepDlg takes a SymbolHeader reference. A handler that writes through such a reference as soon as a field changes gives the right result after OK and the wrong one after Cancel. A check made after Cancel can tell the two apart.

The second half of the gap is the way back from the settings to the fields. The settings are kept while the program runs, so a user opens these dialogs repeatedly on values stored earlier. If a field opened on its default instead, a careless OK would overwrite the stored value. So I want to start several dialogs from unusual stored values, read the fields, and only then change something.

I want each of these tests to go through the real Cancel button, because calling reject() directly would say nothing about whether the button is connected. The steps are identical for all six dialogs, so a small helper, CancelCloses, clicks CancelBtn and reports whether the dialog is hidden and its result is QDialog::Rejected. The visibility half is important: a QDialog that has never been closed already has a result of 0, which equals Rejected. For the same reason every test shows its dialog before it uses the helper.

Showing the dialog first has another benefit. The base dialog has a FormShow hook, meant to show the stored values each time the dialog appears. Whether a given dialog fills its fields in the constructor or in that hook, the fields are ready after show(), and text typed afterwards is not overwritten by it.

A single data-driven test over all the dialogs would be shorter at first sight, but the dialogs have different constructors, different fields and different places where results end up. The table would turn into a list of lambdas. One test beside each dialog's existing ones is easier to read, and a failure names the dialog directly.

For EPS Properties I start from true, which also confirms that the constructor's argument reaches the check box in that direction. Clearing the box and cancelling must leave StandardFonts() true; clearing it again and pressing OK must make it false. The second step shows that the first result comes from Cancel and not from a check box that has no effect.

Export BMP File keeps its result in the dialog object, so the useful case is an accepted value followed by a cancelled one. With 600 accepted and 1200 then typed and cancelled, Resolution() must still be 600. Path() must still be /maps/valley.bmp, the name proposed for /maps/valley.zkm. I do not assert what Path() returns before any OK, because nothing promises a value there.

The CMYK case is a good numeric example. The header starts with frequencies 1500, 1333, 1500, 1500 and angles 150, -225, 0, 450, so the fields must read 133.3 and -22.5 for the second screen. Typing 100.0 as the first frequency and cancelling must leave 1500; a dialog that wrote early would leave 1000. With the present tests such a dialog has no Cancel check to fail. An untouched dialog confirmed with OK must also give back the same eight numbers, which guards the conversion to tenths and back.

For Print Window I store a window from 10 to 110 mm and from 20 to 70 mm inside a map of 300 by 200 mm, with overlaps of 10 and 20. Because the stored window differs from the extent on all four sides, a dialog that ignored it would be caught at once. The map size button then moves the right edge to 300, and Cancel must leave the stored box and both overlaps as they were. An untouched OK afterwards must store the same window again.

Printing Options has one detail worth pinning. The grid colour is stored as a colour number, while the combo box works by index: in the fixture, Yellow is number 1 at index 2. A stored gridColor of 1 must therefore select index 2, and a dialog that mixed the two up would select index 1. I also type an intensity of 5 before cancelling and expect no error, because a user who is leaving should not be told to correct a field.

For Print I let one dialog store the CMYK kind, only the row at index 3, a scale of 10000, three copies and print to file, and then open a second dialog on the same settings. The selection is set row by row, so the test does not depend on which rows start selected. The second dialog is checked for the kind, the four rows, the copies and the check box. I leave out the text of the scale field and the restored row selection, because their exact behaviour still has to be checked; the test requires only that Cancel leaves the stored scale and separations alone.

The abort dialog needs the opposite expectation. Its reject() override only sets the flag, and Qt routes both Escape and the window's close event through reject(). Both must therefore set Aborted() and leave the dialog visible, since a dialog that vanished while pages are still being written would mislead the user. I use two separate dialogs, because the flag is never reset and a shared one would hide a failure of the second route.

No existing check has to change, and the program itself is untouched. The expected values are either the ones each test stores first or follow from the fixture and the units in which the settings are kept. The opening comment of the file should mention Cancel too, because it is the summary of what these tests cover.

@@ -1,4 +1,5 @@
-// The printing and export dialogs: what they show, what OK stores and what they refuse.
+// The printing and export dialogs: what they show, what OK stores, what Cancel leaves alone and
+// what they refuse.
 #include "dialogs/output_dlgs.h"
 
 #include <QCheckBox>
@@ -47,6 +48,12 @@
   std::vector<std::string> asked;
 };
 
+// Clicks Cancel on a shown dialog; true when that closed it without accepting.
+bool CancelCloses(TZelkDlg& dlg) {
+  QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
+  return !dlg.isVisible() && dlg.result() == QDialog::Rejected;
+}
+
 }  // namespace
 
 class OutputDlgsTest : public QObject {
@@ -54,18 +61,25 @@
 
  private slots:
   void epsPropertiesTakesTheOption();
+  void epsPropertiesCancelKeepsTheOption();
   void bmpProposesTheMapNameAndChecksTheResolution_data();
   void bmpProposesTheMapNameAndChecksTheResolution();
+  void bmpCancelKeepsTheAcceptedValues();
   void cmykStandardSetsTheScreensAndCloses();
   void cmykOkStoresTenthsAndKeepsFrequenciesInRange();
+  void cmykShowsTheStoredScreensAndCancelKeepsThem();
   void printWindowRefusesEmptyWindows_data();
   void printWindowRefusesEmptyWindows();
   void printWindowButtons();
+  void printWindowShowsTheStoredWindowAndCancelKeepsIt();
   void printOptionsStoreIntensityLineWidthAndGrid();
+  void printOptionsShowTheStoredValuesAndCancelKeepsThem();
   void printDialogListsSeparationsOfTheKind();
   void printDialogRefusesBadScales_data();
   void printDialogRefusesBadScales();
+  void printDialogShowsTheStoredValuesAndCancelKeepsThem();
   void abortDialogCancelSetsTheFlag();
+  void abortDialogStaysOnEscapeAndClose();
 };
 
 void OutputDlgsTest::epsPropertiesTakesTheOption() {
@@ -80,6 +94,21 @@
   dlg.StdFontB->setChecked(true);
   QVERIFY(dlg.OkBtnClick());
   QVERIFY(dlg.StandardFonts());
+}
+
+void OutputDlgsTest::epsPropertiesCancelKeepsTheOption() {
+  RecordingSink sink;
+  TEpsStpDlg dlg(true, sink, nullptr);
+  dlg.show();
+  QVERIFY(dlg.StdFontB->isChecked());
+  dlg.StdFontB->setChecked(false);
+  QVERIFY(CancelCloses(dlg));
+  QVERIFY(dlg.StandardFonts());
+  // The same choice counts once OK confirms it.
+  dlg.show();
+  dlg.StdFontB->setChecked(false);
+  QVERIFY(dlg.OkBtnClick());
+  QVERIFY(!dlg.StandardFonts());
 }
 
 void OutputDlgsTest::bmpProposesTheMapNameAndChecksTheResolution_data() {
@@ -135,6 +164,22 @@
   }
 }
 
+void OutputDlgsTest::bmpCancelKeepsTheAcceptedValues() {
+  RecordingSink sink;
+  TExpBmpDlg dlg(nullptr, sink, nullptr);
+  dlg.Propose("/maps/valley.zkm", "/elsewhere");
+  dlg.show();
+  dlg.ResolB->setText("600");
+  QVERIFY(dlg.OkBtnClick());
+  QCOMPARE(dlg.Resolution(), 600);
+  // Opened again and cancelled, the dialog still answers with what OK took before.
+  dlg.show();
+  dlg.ResolB->setText("1200");
+  QVERIFY(CancelCloses(dlg));
+  QCOMPARE(dlg.Resolution(), 600);
+  QCOMPARE(QString::fromStdString(dlg.Path()), QString("/maps/valley.bmp"));
+}
+
 void OutputDlgsTest::cmykStandardSetsTheScreensAndCloses() {
   SepMap f;
   RecordingSink sink;
@@ -171,6 +216,33 @@
   QVERIFY(!dlg.OkBtnClick());
   QCOMPARE(sink.errors.size(), size_t(1));
   QCOMPARE(colors.halftoneFrequency[2], int16_t(1500));
+}
+
+void OutputDlgsTest::cmykShowsTheStoredScreensAndCancelKeepsThem() {
+  const std::array<int16_t, 4> frequencies{1500, 1333, 1500, 1500};
+  const std::array<int16_t, 4> angles{150, -225, 0, 450};
+  SepMap f;
+  RecordingSink sink;
+  SymbolHeader colors = f.store.Colors();
+  colors.halftoneFrequency = frequencies;
+  colors.halftoneAngle = angles;
+  TCmykSepDlg dlg(colors, sink, nullptr);
+  dlg.show();
+  for (size_t i = 0; i < 4; ++i) {
+    QCOMPARE(dlg.FreqB[i]->Value(), frequencies[i] / 10.0);
+    QCOMPARE(dlg.AngleB[i]->Value(), angles[i] / 10.0);
+  }
+  dlg.FreqB[0]->setText("100.0");
+  dlg.AngleB[3]->setText("30.0");
+  QVERIFY(CancelCloses(dlg));
+  QCOMPARE(colors.halftoneFrequency, frequencies);
+  QCOMPARE(colors.halftoneAngle, angles);
+  // OK on untouched fields stores the same tenths again.
+  TCmykSepDlg again(colors, sink, nullptr);
+  again.show();
+  QVERIFY(again.OkBtnClick());
+  QCOMPARE(colors.halftoneFrequency, frequencies);
+  QCOMPARE(colors.halftoneAngle, angles);
 }
 
 void OutputDlgsTest::printWindowRefusesEmptyWindows_data() {
@@ -240,6 +312,37 @@
   QCOMPARE(s.window, UnitsBox(-1000, 0, 29000, 20000));
 }
 
+void OutputDlgsTest::printWindowShowsTheStoredWindowAndCancelKeepsIt() {
+  const Box window = UnitsBox(1000, 2000, 11000, 7000);
+  const Box extent = UnitsBox(0, 0, 30000, 20000);
+  PrintSettings s;
+  s.window = window;
+  s.horizontalOverlap = 10;
+  s.verticalOverlap = 20;
+  RecordingSink sink;
+  // A window of its own is shown instead of the map's extent.
+  TPrintWinDlg dlg(s, "Laser", 200, 287, 1.0, extent, sink, nullptr);
+  dlg.show();
+  QCOMPARE(dlg.LeftB->Value(), 10.0);
+  QCOMPARE(dlg.RightB->Value(), 110.0);
+  QCOMPARE(dlg.BottomB->Value(), 20.0);
+  QCOMPARE(dlg.TopB->Value(), 70.0);
+  QCOMPARE(dlg.HorOvlB->Value(), 10);
+  QCOMPARE(dlg.VerOvlB->Value(), 20);
+  QTest::mouseClick(dlg.MapSizeBtn, Qt::LeftButton);
+  QCOMPARE(dlg.RightB->Value(), 300.0);
+  dlg.HorOvlB->SetValue(30);
+  QVERIFY(CancelCloses(dlg));
+  QCOMPARE(s.window, window);
+  QCOMPARE(s.horizontalOverlap, 10);
+  QCOMPARE(s.verticalOverlap, 20);
+  // OK on untouched fields stores the same window again.
+  TPrintWinDlg again(s, "Laser", 200, 287, 1.0, extent, sink, nullptr);
+  again.show();
+  QVERIFY(again.OkBtnClick());
+  QCOMPARE(s.window, window);
+}
+
 void OutputDlgsTest::printOptionsStoreIntensityLineWidthAndGrid() {
   SepMap f;
   PrintSettings s;
@@ -272,6 +375,33 @@
   eps.toEpsFile = true;
   TPrOptDlg epsDlg(eps, f.store, sink, nullptr);
   QVERIFY(!epsDlg.GridB->isEnabled());
+}
+
+void OutputDlgsTest::printOptionsShowTheStoredValuesAndCancelKeepsThem() {
+  SepMap f;
+  PrintSettings s;
+  s.intensity = 55;
+  s.lineWidthPercentage = 80;
+  s.printGrid = true;
+  s.gridColor = 1;
+  RecordingSink sink;
+  TPrOptDlg dlg(s, f.store, sink, nullptr);
+  dlg.show();
+  QCOMPARE(dlg.IntensityB->Value(), 55);
+  QCOMPARE(dlg.LineWidthB->Value(), 80);
+  QVERIFY(dlg.GridB->isChecked());
+  QCOMPARE(dlg.GridColorB->currentIndex(), 2);  // "Yellow", number 1
+  // Cancel does not check the fields, so an intensity that OK refuses gives no message.
+  dlg.IntensityB->setText("5");
+  dlg.LineWidthB->SetValue(100);
+  dlg.GridB->setChecked(false);
+  dlg.GridColorB->setCurrentIndex(0);
+  QVERIFY(CancelCloses(dlg));
+  QVERIFY(sink.errors.empty());
+  QCOMPARE(s.intensity, 55);
+  QCOMPARE(s.lineWidthPercentage, 80);
+  QVERIFY(s.printGrid);
+  QCOMPARE(s.gridColor, 1);
 }
 
 void OutputDlgsTest::printDialogListsSeparationsOfTheKind() {
@@ -348,6 +478,44 @@
   }
 }
 
+void OutputDlgsTest::printDialogShowsTheStoredValuesAndCancelKeepsThem() {
+  SepMap f;
+  PrintSettings s;
+  RecordingSink sink;
+  FakeServices services;
+  TPrintDlg dlg(s, f.store, &services, sink, nullptr);
+  dlg.show();
+  dlg.CmykRb->setChecked(true);
+  for (int row = 0; row < dlg.SeparationB->count(); ++row)
+    dlg.SeparationB->item(row)->setSelected(row == 3);
+  dlg.PrintScaleB->setEditText("10000");
+  dlg.CopiesB->SetValue(3);
+  dlg.ToFileB->setChecked(true);
+  QVERIFY(dlg.OkBtnClick());
+  QCOMPARE(s.copies, 3);
+  QVERIFY(s.toFile);
+  // A second dialog on the same settings starts from what the first one stored.
+  TPrintDlg again(s, f.store, &services, sink, nullptr);
+  again.show();
+  QVERIFY(again.CmykRb->isChecked());
+  QVERIFY(again.PrinterRb->isChecked());
+  QCOMPARE(again.SeparationB->count(), 4);
+  QCOMPARE(again.CopiesB->Value(), 3);
+  QVERIFY(again.ToFileB->isChecked());
+  again.SpotRb->setChecked(true);
+  again.PrintScaleB->setEditText("5000");
+  again.CopiesB->SetValue(7);
+  again.ToFileB->setChecked(false);
+  again.EpsRb->setChecked(true);
+  QVERIFY(CancelCloses(again));
+  QCOMPARE(int(s.kind), int(PrintKind::CmykSeparations));
+  QVERIFY(!s.toEpsFile);
+  QCOMPARE(s.printScale, 10000.0);
+  QCOMPARE(s.copies, 3);
+  QVERIFY(s.toFile);
+  QCOMPARE(s.separations, (std::vector<int>{3}));
+}
+
 void OutputDlgsTest::abortDialogCancelSetsTheFlag() {
   TAbortPrintDlg dlg("valley.zkm");
   QCOMPARE(dlg.NameL->text(), QString("valley.zkm"));
@@ -360,5 +528,19 @@
   QVERIFY(dlg.isVisible());  // it stays until the printing has stopped
 }
 
+void OutputDlgsTest::abortDialogStaysOnEscapeAndClose() {
+  // Escape and the window's close button ask for the abort just as Cancel does.
+  TAbortPrintDlg escaped("valley.zkm");
+  escaped.show();
+  QTest::keyClick(&escaped, Qt::Key_Escape);
+  QVERIFY(escaped.Aborted());
+  QVERIFY(escaped.isVisible());
+  TAbortPrintDlg closed("valley.zkm");
+  closed.show();
+  closed.close();
+  QVERIFY(closed.Aborted());
+  QVERIFY(closed.isVisible());
+}
+
 QTEST_MAIN(OutputDlgsTest)
 #include "output_dlgs_test.moc"
